NOL and NGG files whose pixel characters are laid out one row per line are refused with PE_FILE_FORMAT, because a line break counts as a bad pixel. Such files are easy to view and touch up in a text editor. Reading should accept an LF or CR LF between two pixel rows. Breaks inside a row should still fail, and files without line breaks should read as before.

The loop in readPixelChars treats the pixel area as one unbroken run: pixel i is always the byte at `at + i`, and any byte other than '0' or '1' returns PE_FILE_FORMAT. The comment beside that check names a line break as one of the bytes that fail. The layout is text written row by row, so putting each row on its own line is a natural thing to do with it. Today the first such break makes the whole logo unreadable, although the rows themselves are intact.

I want to accept a break only where it carries meaning, that is, between one complete row and the next. Skipping every CR and LF wherever it appears would be shorter, but it would also hide a row that is broken in the wrong place, for instance after a character has been deleted by hand. So I read by row and column with a separate position, and before every row but the first I step over at most one LF or CR LF. Both decoders go through readPixelChars, so NOL and NGG gain this together.

Take a 2 x 2 logo whose pixel bytes are "10\n01". The present loop reads '1' and '0', meets the LF at i = 2 and returns PE_FILE_FORMAT. With the new loop, row 0 becomes 1, 0, the LF is stepped over, row 1 becomes 0, 1, and the result is PE_OK. The bytes "1\n001" fail at the second character in both cases, because that LF stands inside row 0. The plain "1001" gives the same four pixels as now, since no step between rows moves the position.

The size check ahead of the loop compares the available bytes with the pixel count, and that is no longer sufficient by itself, because breaks use up bytes too. The input "10\n0" has four bytes and passes the check for four pixels, yet it holds only three of them. The loop therefore has to test for the end of the data before each read and return PE_FILE_FORMAT there. A lone CR is not taken as a break, so it reaches the pixel check and fails, as does a second, blank line between rows. Anything after the last row is still not read by this loop. `out` is assigned only after all rows have been read, so a failure leaves it alone.

Tests should pin down LF and CR LF between rows for both formats, a break inside a row, a break before the first row, a blank line, and the short "10\n0" case. A file without breaks should decode to the same bitmap as before. What the encoders write does not change. The contract comment declared with the decoders says that any character other than '0' or '1' is refused, so its wording should later mention the break between rows.

@@ -2,7 +2,8 @@
  * Writes and reads NOL (operator) and NGG (caller group) files, which share one layout: a header
  * of little-endian 16-bit fields, then one ASCII '0' or '1' per pixel, row by row. NOL adds the
  * network code at offsets 6 and 8, so its header is 20 bytes to NGG's 16. Both decoders read
- * pixels through readPixelChars and take the logo type from the magic bytes.
+ * pixels through readPixelChars and take the logo type from the magic bytes. They also accept a
+ * line break between two pixel rows; the encoders write none.
  */
 #include "logo/NolCodec.h"
 
@@ -28,7 +29,19 @@
     }
 }
 
-// Reads w x h pixel characters starting at `at`.
+// The offset just past one line break (LF or CR LF) at `at`, or `at` itself when there is none.
+size_t skipLineBreak(std::span<const uint8_t> bytes, size_t at) {
+    size_t next = at;
+    if (next < bytes.size() && bytes[next] == '\r') {
+        ++next;
+    }
+    if (next < bytes.size() && bytes[next] == '\n') {
+        return next + 1;
+    }
+    return at;
+}
+
+// Reads w x h pixel characters starting at `at`; a line break may stand between two rows.
 int16_t readPixelChars(std::span<const uint8_t> bytes, size_t at, int w, int h, Bitmap &out) {
     // The sizes are checked before multiplying, so the count is at most 255 * 255.
     if (w < 1 || h < 1 || w > kMaxLogoFileSide || h > kMaxLogoFileSide) {
@@ -41,13 +54,23 @@
         return PE_FILE_FORMAT;
     }
     Bitmap bitmap(w, h);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t c = bytes[at + i];
-        // Any other byte, such as a line break, fails the whole file rather than being skipped.
-        if (c != '0' && c != '1') {
-            return PE_FILE_FORMAT;
+    size_t pos = at;
+    for (int y = 0; y < h; ++y) {
+        if (y > 0) {
+            pos = skipLineBreak(bytes, pos);
         }
-        bitmap.pixels[i] = c == '1' ? 1 : 0;
+        for (int x = 0; x < w; ++x) {
+            // Line breaks use up bytes that the size check above counted as pixels.
+            if (pos >= bytes.size()) {
+                return PE_FILE_FORMAT;
+            }
+            const uint8_t c = bytes[pos++];
+            // Any other byte, such as a line break inside a row, fails the whole file.
+            if (c != '0' && c != '1') {
+                return PE_FILE_FORMAT;
+            }
+            bitmap.set(x, y, c == '1');
+        }
     }
     out = std::move(bitmap);
     return PE_OK;
